When Vorn's library can't be opened at start-up, the program shows a message with nothing but an OK button and then ends. The cause is often temporary, such as another program holding the library file for a moment, yet the user has to launch Vorn again to find out whether it has passed. Let her try again from that message or close the program, as often as the library fails to open. Runs where nobody can answer a message box must still print the reason and fail at once. A failure after the library has been opened should still be reported as it is today.

At present `onLibrary` evaluates `work(*AppDatabase::shared().dbQueue)` inside a single `try`, and any `LocalizedError` goes to `refuseToStart`. That function prints the message to `stderr`, shows `QMessageBox::critical` with its default OK button if `isWatched()` is true, and returns `EXIT_FAILURE`. The user reads what went wrong, but the only thing she can do with the box is end the program.

That is harsher than the cause deserves. The database queue has no busy handler, so a file that another process has locked fails at once instead of after a wait. Such a lock may last only a moment, and a folder with wrong permissions can be put right while the box is open. In both cases a second attempt from the same box would succeed, so I want to offer Retry and Close there.

The first thing to settle is what gets repeated. Putting a loop around the existing `try` would be shortest, but that `try` also covers `work`, which runs a self-test or the whole window. If an error came out of `work` after the library had been opened, Retry would start all of that a second time, on top of whatever the first run had already done. So I separate the two steps. A new `openLibrary` repeats only `AppDatabase::shared()` and returns a pointer to the queue, or null when the user gives up. `onLibrary` then runs `work` once inside its own `try`, and a failure there still ends in `refuseToStart` with an OK button.

Both paths need the same message, the same line on `stderr` and the same `isWatched()` check. I therefore turn the body of `refuseToStart` into `complain`, which takes the buttons and returns the one that was pressed. `refuseToStart` becomes a short caller that passes `QMessageBox::Ok` and returns `EXIT_FAILURE`. The message text stays as it is, because the button labels Retry and Close explain themselves.

The case that must not go wrong is a run without anybody to answer, because a loop there would never end. `isWatched()` is false when the platform name is empty, `offscreen` or `minimal`. `complain` then returns `QMessageBox::NoButton`, which is not `Retry`, so `openLibrary` returns null after one attempt. Closing the box with Escape should count as Close, since that is the only button with a reject role. When the buttons are Retry and Close, only an explicit Retry continues the loop.

Take a library file that is locked while Vorn starts on a normal desktop, and is released while the message is on the screen. Today the user presses OK, `onLibrary` returns `EXIT_FAILURE`, and she has to launch the program again. With the change she presses Retry, `AppDatabase::shared()` is called again and succeeds, and `work` receives the queue in the same process. If the platform is `offscreen` and the file stays locked, both versions print the message once to `stderr` and return `EXIT_FAILURE`. If she presses Retry while the file is still locked, the message is printed and shown again, with the description of the latest error.

This rests on `AppDatabase::shared()` really trying again after it has thrown. It is documented as opening the database on first use, so it is probably a function-local static, and C++ repeats such an initialisation when the constructor throws. That still has to be checked. I could call `AppDatabase::openQueue` directly instead, but then the program would hold a queue that is not the shared one, and I don't want two owners of the same file.

A test without a display should pin down the unattended path: lock the library file, start a self-test, and expect the message exactly once on `stderr`, a failing exit status and no hang. The interactive path needs a check by hand. Hold a lock, start Vorn, release the lock, press Retry, and see that the window opens and stays open after the box has closed. Pressing Close in the same situation should end the program with `EXIT_FAILURE`.

@@ -74,27 +74,53 @@
     return !platform.isEmpty() && platform != u"offscreen" && platform != u"minimal";
 }
 
-/// Without its database the program can't go on: it says why and stops.
-int refuseToStart(const LocalizedError &error)
+/// Says why the library can't be used: on the terminal and, if somebody watches, in a box with `buttons`. Returns the
+/// button that was pressed, or NoButton where nobody can press one.
+QMessageBox::StandardButton complain(const LocalizedError &error, QMessageBox::StandardButtons buttons)
 {
     const QString message = u"Vorn can't open its library.\n\n"_s + error.description()
         + u"\n\nNo document, code or passage in it was changed. The library is the file "_s
         + QDir::toNativeSeparators(AppDatabase::path());
     print(message, stderr);
-    if (isWatched())
-        QMessageBox::critical(nullptr, u"Vorn"_s, message);
+    if (!isWatched())
+        return QMessageBox::NoButton;
+    return QMessageBox::critical(nullptr, u"Vorn"_s, message, buttons);
+}
+
+/// Without its database the program can't go on: it says why and stops.
+int refuseToStart(const LocalizedError &error)
+{
+    complain(error, QMessageBox::Ok);
     return EXIT_FAILURE;
 }
 
-/// Runs `work` with the library.
+/// Opens the library, and tries again as often as the user asks for it: what was in the way, such as another program
+/// that had locked the file, may be gone by then. Null when she gives up, or when nobody is there to be asked; why it
+/// failed has been said then.
+DatabaseQueue *openLibrary()
+{
+    for (;;) {
+        try {
+            return AppDatabase::shared().dbQueue.get();
+        } catch (const LocalizedError &error) {
+            if (complain(error, QMessageBox::Retry | QMessageBox::Close) != QMessageBox::Retry)
+                return nullptr;
+        }
+    }
+}
+
+/// Runs `work` with the library, once and only if that could be opened.
 template <typename Work>
 int onLibrary(const Work &work)
 {
     QCoreApplication::setApplicationName(u"Vorn"_s);
     QCoreApplication::setApplicationVersion(version);
     StagingFolder::removeAbandoned(u"vorn-qdpx-"_s); // of programs that were killed
+    DatabaseQueue *const queue = openLibrary();
+    if (!queue)
+        return EXIT_FAILURE;
     try {
-        return work(*AppDatabase::shared().dbQueue);
+        return work(*queue); // never repeated: it may have done a part already
     } catch (const LocalizedError &error) {
         return refuseToStart(error);
     }
